Opening a file's history again while that history is already shown and loaded loses the picked commit, so the user has to find it in the list and pick it a second time. When the same file in the same repository is reopened, the commit picked before should be picked again once the new history has loaded, even if newer commits have moved it down the list. If the new history lacks that commit, nothing should be picked.

`load_file_log` always starts from nothing. It takes a new `request` number and assigns `FileView{FileLog{}, source->repo, path, request}` to `tree.file_view->look`, whatever stood there before. A default `FileLog` has no `selected` entry, and the finish callback only calls `look::finish_file_log` with the result. So if the open view is a loaded history of the same path, the user's pick is destroyed by that assignment and nothing brings it back.

The pick has to be remembered as a commit id, not as an index. A reopened history may contain newer commits, and the log is ordered newest first, so an index would silently point at another commit. Suppose the entries are c3, c2, c1 and `selected` is 1, which means c2. After a new commit c4 touches the file, the same request reads c4, c3, c2, c1. At present the view ends up with no entry picked. With the id carried over, c2 is found at index 2 and picked there; keeping index 1 would have picked c3.

The id has to be read before `look` is overwritten, because the entries die with the old view. I take it only if the open view is a history with the same `repo` and `path`, its log has loaded and an entry is selected. A blame of the same file, a history of another file or a closed view gives nothing, so these cases open without a pick, as they do now. The id then travels as a copy in the finish callback. A new field in `FileLog` could hold it too, but the value is needed only between one opening and the end of its read, and the callback already lives exactly that long.

Once `finish_file_log` has stored the result, the callback looks for the id in the new entries. It goes through `waiting_view` with the same `request`, so if another view has been opened in the meantime, the late result picks nothing in it. A failed read leaves no entries, and a commit that is gone from the log, for instance after an amend, is not found; both leave the view without a pick. When the commit is found, I call `select_file_log_entry` instead of setting `selected` directly. That function also reads the commit's change to the file in the background, so the change is fetched anew for the new view and the old one is not carried over. The visible consequence is one further background read after the history arrives.

A test should pick an entry, add a commit that touches the file, reopen the same history and check that `selected` has moved by one and that its entry has the same `oid`. A second case should open another file's history after a pick and find `selected` empty. It is also worth checking that no existing test reopens the same history and expects an empty selection; probably none does.

@@ -77,6 +77,29 @@
   // gets null. The pointer returned leads into the open view and dies with it.
   if (!tree.file_view->look || tree.file_view->look->request != request) return nullptr;
   return std::get_if<Shown>(&tree.file_view->look->shown);
+}
+
+// The commit picked in the open history of `path` in `repo`, or nothing: another view is open, its
+// log has not loaded, or no entry is picked.
+std::optional<std::string> picked_commit(Ruvo& tree, RepoId repo, const std::string& path) {
+  const auto& view = tree.file_view->look;
+  if (!view || view->repo != repo || view->path != path) return std::nullopt;
+  const auto* log = std::get_if<FileLog>(&view->shown);
+  const auto* entries = log ? std::get_if<std::vector<hist::FileLogEntry>>(&log->log) : nullptr;
+  if (!entries || !log->selected) return std::nullopt;
+  return (*entries)[*log->selected].entry.oid;
+}
+
+// Picks the commit `oid` in the history that read `request` has filled; nothing when the view has
+// changed, the read failed or the commit is no longer in the log.
+void pick_commit_again(Ruvo& tree, std::uint64_t request, const std::string& oid, TreeContext& cx) {
+  const FileLog* log = waiting_view<FileLog>(tree, request);
+  const auto* entries = log ? std::get_if<std::vector<hist::FileLogEntry>>(&log->log) : nullptr;
+  if (!entries) return;
+  const auto found = std::find_if(entries->begin(), entries->end(),
+                                  [&oid](const hist::FileLogEntry& logged) { return logged.entry.oid == oid; });
+  if (found == entries->end()) return;
+  select_file_log_entry(tree, static_cast<std::size_t>(found - entries->begin()), cx);
 }
 
 // `all_of` holds for an empty range, so without the first test an empty id would pass as
@@ -258,13 +281,17 @@
   if (!source) return;
   ulvo_base::log::info(look::kLogTarget, "tree: file history of {}", path);
   const std::uint64_t request = ++tree.file_view->look_request;
+  // Taken before the open view is replaced, and as an id: newer commits move the entry's index.
+  std::optional<std::string> picked = look::picked_commit(tree, source->repo, path);
   tree.file_view->look = FileView{FileLog{}, source->repo, path, request};
   read_in_background(
       [git = source->git, work_tree = source->work_tree, path] {
         return value_or_text(hist::read_file_log(git, work_tree, path));
       },
-      [request](Ruvo& state, ReadResult<std::vector<hist::FileLogEntry>> result, TreeContext& tcx) {
+      [request, picked = std::move(picked)](Ruvo& state, ReadResult<std::vector<hist::FileLogEntry>> result,
+                                            TreeContext& tcx) {
         look::finish_file_log(state, request, std::move(result), tcx);
+        if (picked) look::pick_commit_again(state, request, *picked, tcx);
       },
       cx);
   cx.notify();
